The tests for case-insensitive file names say too little about the calls that act on or examine a file. Re-creating a file in another case is checked only while that file is empty, so lost contents would go unnoticed. Removal goes through the system call instead of `removeFile`, and set times are read back only under the exact spelling. Please cover creating files and folders, removing files, and reading size and times through another spelling, plus the documented answers for a missing file. Desktop programs share these files, so a mistake here loses data or leaves twins.

The header promises that names are found without regard to case, and that this holds for the calls that create, remove and examine files as well as for `resolveFileName`. The present checks pin the resolver closely, but they are thinner where a call does something with the resolved name. I want those calls held to the same promise, using only behaviour that the header states or that follows directly from it.

The clearest weakness is the check on creating through another spelling. It calls `createEmptyFile` on `GRUPO01/EMPRESAS.QD` and then expects `fileSize` of `Grupo01/Empresas.qd` to be 0. That file is already empty, so 0 is the answer whether the call leaves the file alone or truncates it. The header says an existing file is left as it is, and this expectation cannot tell the difference. If I put `abc` in the file first and create it again as `grupo01/EMPRESAS.qd`, the right size is 3, while a truncating implementation gives 0 and fails.

The same example can catch a second file. If the call made a twin named `EMPRESAS.qd` beside `Empresas.qd`, asking for the size of `GRUPO01/EMPRESAS.QD` would match neither spelling exactly. The documented rule then picks the first in byte order, which is the empty twin, and the size would be 0 instead of 3. So I ask for the size under both the exact spelling and the other one. For folders, I create `GRUPO01/002` and look at the disk with `::access`: `Grupo01/002` must be there and `GRUPO01` must not. Using `directoryExists` for that would be weaker, because it also ignores case and would accept either folder.

Removal has a similar gap. The lines around the `novo.qd` step delete the file with `::unlink`, which suits a test of how the folder map follows outside changes but says nothing about `removeFile`. I keep that step and add one where `Grupo/Apagado.qd` is removed as `GRUPO/APAGADO.QD`. Afterwards `::access` on the real spelling must fail, and the resolver must return `Grupo/APAGADO.QD`, the asked name inside the existing folder. The `::access` check matters because it asks the kernel directly and does not depend on the map under test.

For times, the loop sets the value through `EVENTO.xml` but reads it back only through `arquivo`, which holds the exact spelling `Evento.XML`. I add a read through `evento.XML`, and a call to `lastWriteTime` through `EVENTO.XML` whose seconds go through `dosDateTime`. Both must give the same `dos` value as the one set. I compare the converted value instead of a raw `time_t`, because the raw number depends on the time zone of the machine. I do not check the nanoseconds either, since the header promises nothing about them.

The answers for a missing file deserve a test of their own, because they are part of the contract: `fileSize` gives -1, `fileDosDateTime` gives 0 and `lastWriteTime` returns false. I first ask all three about an existing `Nota.xml` as `NOTA.XML`, so that the later failures cannot come from calls that always fail. Then I remove the file and ask again under its own spelling, under another one, and under a folder that does not exist.

One point rests on inference. The header does not document the result of `removeFile`, so I expect true only after a removal that really happens, which is probably what any caller assumes. I do not check what it returns when there is nothing to remove, since either answer could be defended. I also considered exact counts from `resolvedNameCount`, but how often one call resolves a name is an internal matter that these tests should not fix.

Nothing else has to change. The standard streams, `::access` from `unistd.h` and the declarations in `FileNames.h` are enough, so no new include is needed. The present expectations all stay, and the new steps use file names that do not disturb the later steps of the same tests.

@@ -26,6 +26,15 @@
   ASSERT_TRUE(plat::createEmptyFile(dir / "GRUPO01/EMPRESAS.QD"));
   EXPECT_FALSE(plat::fileExists(dir / "Grupo01/EMPRESAS.QD.x"));
   EXPECT_EQ(plat::fileSize(dir / "Grupo01/Empresas.qd"), 0);
+  // Nor does it touch what the file already holds.
+  std::ofstream(dir / "Grupo01/Empresas.qd") << "abc";
+  ASSERT_TRUE(plat::createEmptyFile(dir / "grupo01/EMPRESAS.qd"));
+  EXPECT_EQ(plat::fileSize(dir / "Grupo01/Empresas.qd"), 3);
+  EXPECT_EQ(plat::fileSize(dir / "GRUPO01/EMPRESAS.QD"), 3);
+  // A new folder goes inside the one that exists, not into a twin of it.
+  ASSERT_TRUE(plat::createDirectories(dir / "GRUPO01/002"));
+  EXPECT_EQ(::access((dir / "Grupo01/002").c_str(), F_OK), 0);
+  EXPECT_NE(::access((dir / "GRUPO01").c_str(), F_OK), 0);
 }
 
 TEST(FileNames, ExactSpellingWinsThenByteOrder) {
@@ -86,6 +95,11 @@
   EXPECT_EQ(plat::resolveFileName(dir / "GRUPO/NOVO.QD"), dir / "Grupo/novo.qd");
   ASSERT_EQ(::unlink((dir / "Grupo/novo.qd").c_str()), 0);
   EXPECT_EQ(plat::resolveFileName(dir / "Grupo/NOVO.QD"), dir / "Grupo/NOVO.QD");
+  // removeFile takes away the file as it is spelled on disk.
+  ASSERT_TRUE(plat::createEmptyFile(dir / "Grupo/Apagado.qd"));
+  EXPECT_TRUE(plat::removeFile(dir / "GRUPO/APAGADO.QD"));
+  EXPECT_NE(::access((dir / "Grupo/Apagado.qd").c_str(), F_OK), 0);
+  EXPECT_EQ(plat::resolveFileName(dir / "GRUPO/APAGADO.QD"), dir / "Grupo/APAGADO.QD");
   // Two spellings: the first in byte order until it goes.
   std::ofstream(dir / "Grupo/b.qd").put('x');
   std::ofstream(dir / "Grupo/B.qd").put('x');
@@ -120,6 +134,24 @@
   EXPECT_EQ(plat::resolveFileName(dir / "./Grupo/A.QD"), dir / "./Grupo/a.qd");
 }
 
+// Size and times are found under another spelling while the file is there,
+// and each call gives its "cannot be examined" answer once it is gone.
+TEST(FileNames, AMissingFileCannotBeExamined) {
+  vorn_test::TempDir dir;
+  std::ofstream(dir / "Nota.xml").put('x');
+  timespec hora{};
+  EXPECT_EQ(plat::fileSize(dir / "NOTA.XML"), 1);
+  EXPECT_NE(plat::fileDosDateTime(dir / "NOTA.XML"), 0u);
+  EXPECT_TRUE(plat::lastWriteTime(dir / "NOTA.XML", hora));
+  ASSERT_TRUE(plat::removeFile(dir / "nota.XML"));
+  for (const char* nome : {"Nota.xml", "NOTA.XML", "FALTA/Nota.xml"}) {
+    EXPECT_FALSE(plat::fileExists(dir / nome)) << nome;
+    EXPECT_EQ(plat::fileSize(dir / nome), -1) << nome;
+    EXPECT_EQ(plat::fileDosDateTime(dir / nome), 0u) << nome;
+    EXPECT_FALSE(plat::lastWriteTime(dir / nome, hora)) << nome;
+  }
+}
+
 TEST(FileNames, DosDateTimeOfLocalTime) {
   std::tm t{};
   t.tm_year = 2024 - 1900;
@@ -147,6 +179,11 @@
   for (const uint32_t dos : datas) {
     ASSERT_TRUE(plat::setFileDosDateTime(dir / "EVENTO.xml", dos)) << dos;
     EXPECT_EQ(plat::fileDosDateTime(arquivo), dos) << dos;
+    // The same time through other spellings, and from lastWriteTime.
+    EXPECT_EQ(plat::fileDosDateTime(dir / "evento.XML"), dos) << dos;
+    timespec hora{};
+    ASSERT_TRUE(plat::lastWriteTime(dir / "EVENTO.XML", hora)) << dos;
+    EXPECT_EQ(plat::dosDateTime(hora.tv_sec), dos) << dos;
   }
   // Month 13, and a file that is not there.
   EXPECT_FALSE(plat::setFileDosDateTime(arquivo, (46u << 9 | 13u << 5 | 1u) << 16));
